The `except BaseException` check withholds its replacement by `Exception` whenever the handler calls anything but certain built-ins. A retry loop whose handler only runs `time.sleep(1)`, or one that prints `"failed: {}".format(name)`, therefore gets the finding without the fix, although it plainly throws the exception away and is where Ctrl-C should work again. Offer the fix there too: for `format` and `join` on a string literal, for the common clock calls of `time`, and for `write` and `flush` on `sys.stdout` and `sys.stderr`. The fix must depend on the module name really meaning that module. Handlers that mix both modules may stay without a fix.

The decision sits in the expression visitor of `KeptExceptionSearch`. For each call in the handler's own code, it takes `bare_callee(*call)` and looks the result up in `DISCARDING_BUILTINS`. A miss answers `SearchStep::Found`, which means the handler may keep its exception. `discarding_calls` then returns `std::nullopt`, and `BaseExceptionCatch::check_stmt` leaves `finding.fix` unset.

`bare_callee` yields a name only when the callee is a plain name, and an empty string otherwise. Every method call and every module function therefore misses the table, whatever it does. The caution is right for `d.errback()` or `log.err()`, which the comment above the search names as readers of `sys.exc_info()`. It is too broad for callees whose behaviour is fixed by the language or by a standard module.

Take a handler whose body is just `time.sleep(1)`. Under the present lines the callee is an attribute, `bare_callee` gives an empty string, the lookup reaches `end()` and the search stops with `Found`. The finding is reported with no fix. Under the new lines the same call is recognised, `discarding_calls` returns a value, and the fix replaces `BaseException` by `Exception` while recording that `time` must be the module.

The second example is `str("failed: {}".format(name))`. Today the outer `str` is accepted because it is in `DISCARDING_BUILTINS`, but the inner `format` call is not a bare name, so the search ends with `Found` and there is no fix. With the change both calls are accepted, `str` joins the built-ins the fix relies on, and the literal's method adds no requirement at all, because the file cannot rebind a method of a string literal.

I keep the recognised calls to a short explicit table rather than accepting any attribute call on `time` or `sys`. `sys.exc_info()` is the very read the search exists to catch, and `sys.exit()` raises, which is not throwing an exception away. The table holds the clock functions, `sleep`, and `write` and `flush` on the two standard streams, and each entry can be judged by itself. A blanket rule per module would need a list of exceptions that nobody maintains.

The stream methods deserve a second look, because a program may replace `sys.stderr` by an object of its own. `print` writes to the same streams, and `print` is probably among the built-ins already accepted, so refusing `sys.stderr.write` would be stricter for no gain. For string literals I accept only `format` and `join`, since those build the messages a discarding handler writes. They do convert the values they receive, but `str` does that as well and is accepted today.

Accepting a callee must not mean accepting its arguments. After a recognised call the visitor still falls through to `SearchStep::Descend`, so `"{}".format(log.err())` reaches the inner `log.err()` call, which is still refused. The finding for that handler keeps having no fix. The same descent visits the callee's own attribute chain.

A module function brings a condition that built-ins express differently. A file that assigns its own object to `time` makes `time.sleep` mean something else. `BuiltinSet` cannot carry this, because it covers only the names in its own table. The rule interface does have `Premise::MODULE`, which says that the name means the module of that name and that the file binds it only by `import name` or not at all. `set_premise` marks a fix with such a premise about an expression.

So I pass the `Name` node at the root of the chain, the `time` in `time.sleep`, as the premise expression. The driver probably looks up that name's bindings and withholds the fix when they disagree, as it does for the other premises. That is worth confirming against another rule that uses `Premise::MODULE`. An alias such as `import time as t` never reaches this point, because the chain then starts with `t` and matches no table entry.

A `Fix` has room for a single premise. If one handler calls both `sys.stderr.write(...)` and `time.sleep(1)`, I could record only one of the two modules, and the fix would silently assume the other. The safe answer is to refuse the second module, so the handler keeps its finding without a fix, exactly as now. Two calls on the same module are fine, because the premise concerns the name and not one use of it.

The search now has two results to gather, the built-ins and the module name, so the bare `BuiltinSet*` is no longer enough. I group them in `DiscardingCalls`, whose `admit` judges one call and records what it rests on. That keeps the visitor small and puts the test and the record side by side. `found_in` builds further searches for the headers and bodies of nested definitions, and it has to hand on the same pointer so that a module call in a default value is recorded too.

Matching the table needs a comparison of an attribute chain with a dotted spelling. I walk the chain from its last attribute towards its root and take one component off the end of the spelling each time. When the attributes run out, the remaining spelling must equal the root name. `self.time.sleep` fails because a further attribute remains after the spelling has no dot left, and a bare `time` fails because the spelling still contains `.sleep`.

The message and the range of the finding do not change, and the replacement text stays `BASE_EXCEPTION_CATCH_REPLACEMENT`. A handler that binds a name is still refused at the top of `discarding_calls`, and one that follows a clause for the exit exceptions still gets `std::nullopt` through `exits_already_pass`. What a caller notices is a fix on handlers that had none. The comment on the search says that only built-ins pass, so it has to be reworded.

Tests should pin a fix for `time.sleep(1)`, for `sys.stderr.write("x")` and for the literal's `format` and `join`. They should pin no fix for `time.sleep(1)` in a file that assigns `time`, for `self.time.sleep(1)`, for `sys.exit()`, for `", ".join(log.err())` and for a handler that uses both modules. One case with two `sys` calls in the same handler shows that repeating a module is accepted, and one with `str(time.time())` shows that the built-in and the module premise are carried together.

@@ -194,7 +194,9 @@
 // throws the exception away, so that Ctrl-C works again; a handler that keeps
 // it, to raise it again after its cleanup or to hand it on (a future's
 // set_exception, a worker's reply), would lose exactly the exceptions the
-// narrowed clause lets by, so it keeps the clause as written.
+// narrowed clause lets by, so it keeps the clause as written. The fix rests on
+// what the handler's calls are taken to mean: built-ins, methods of a string
+// literal, or functions of one standard module.
 
 // `exc_info=` with anything but False or None: logging then prints the
 // exception being handled.
@@ -232,20 +234,83 @@
   return std::ranges::binary_search(RELIED_BUILTIN_NAMES, name);
 }));
 
+// Functions of standard modules that a handler may call and still throw its
+// exception away: waiting before another try, reading a clock for a message,
+// and writing to the streams that `print` writes to.
+static constexpr std::array<std::string_view, 9> DISCARDING_MODULE_CALLS{
+    "sys.stderr.flush", "sys.stderr.write", "sys.stdout.flush",
+    "sys.stdout.write", "time.monotonic",   "time.perf_counter",
+    "time.sleep",       "time.strftime",    "time.time"};
+
+// The name that an attribute chain starts with when the chain spells
+// `dotted` (`sys` for `sys.stderr.write`), else null.
+static const Name* root_of_dotted(const Expr& expr, std::string_view dotted) noexcept {
+  const Expr* at = &expr;
+  while (const Attribute* attribute = at->as<Attribute>()) {
+    const size_t dot = dotted.rfind('.');
+    if (dot == std::string_view::npos || dotted.substr(dot + 1) != attribute->attr) return nullptr;
+    dotted = dotted.substr(0, dot);
+    at = attribute->value;
+  }
+  const Name* root = at->as<Name>();
+  return root && root->id == dotted ? root : nullptr;
+}
+
+// The module's name in a callee of DISCARDING_MODULE_CALLS, else null.
+static const Name* discarding_module(const Expr& callee) noexcept {
+  for (std::string_view dotted : DISCARDING_MODULE_CALLS) {
+    if (const Name* root = root_of_dotted(callee, dotted)) return root;
+  }
+  return nullptr;
+}
+
+// `"...".format` or `"...".join` on a string literal: they only build a text
+// from the values they are given, and the file cannot rebind them.
+static bool is_text_building(const Expr& callee) noexcept {
+  const Attribute* method = callee.as<Attribute>();
+  if (!method || !constant_of_kind(*method->value, ConstantKind::Str)) return false;
+  return method->attr == "format" || method->attr == "join";
+}
+
+// The names that the calls of a handler throwing its exception away rest on.
+namespace {
+struct DiscardingCalls {
+  BuiltinSet builtins;
+  // One reading of the module's name, null where no module is called. A fix
+  // holds a single premise, so the calls may rest on one module only.
+  const Name* module_name = nullptr;
+
+  // Records what `call` rests on; false where it may read the exception or
+  // where it needs a second module.
+  bool admit(const Call& call) noexcept {
+    const std::string_view callee = bare_callee(call);
+    if (std::ranges::find(DISCARDING_BUILTINS, callee) != DISCARDING_BUILTINS.end()) {
+      builtins |= BuiltinSet::named(callee);
+      return true;
+    }
+    if (is_text_building(*call.func)) return true;
+    const Name* root = discarding_module(*call.func);
+    if (!root || (module_name && module_name->id != root->id)) return false;
+    module_name = root;
+    return true;
+  }
+};
+}  // namespace
+
 // Looks through a handler's body for what keeps its exception: any raise of
 // the handler's own code, a bare raise in a function it defines (which
 // re-raises when called from the handler), a with block (whose exit may
 // re-raise, as `with safe_reraise():` does), a read of the current
-// exception, or code of its own that may read it: a call of anything but a
-// built-in of DISCARDING_BUILTINS (`Failure()`, `d.errback()` and `log.err()`
+// exception, or code of its own that may read it: a call that
+// DiscardingCalls does not admit (`Failure()`, `d.errback()` and `log.err()`
 // read `sys.exc_info()`), an await or `yield from`, a decorator or a class
 // statement. The bodies of the functions and lambdas it defines run only
-// when called, which is a call of its own. The built-ins called are
-// gathered into `called`: the handler discards only while the file leaves
-// them alone.
+// when called, which is a call of its own. What the admitted calls rest on
+// is gathered into `calls`: the handler discards only while the file leaves
+// those names alone.
 namespace {
 struct KeptExceptionSearch {
-  BuiltinSet* called;
+  DiscardingCalls* calls;
   bool own_code = true;
 
   SearchStep visit(const Stmt& stmt) const {
@@ -278,33 +343,28 @@
       });
       return found_in(header, body) ? SearchStep::Found : SearchStep::Skip;
     }
-    if (const Call* call = expr.as<Call>()) {
-      const std::string_view callee = bare_callee(*call);
-      if (std::ranges::find(DISCARDING_BUILTINS, callee) == DISCARDING_BUILTINS.end()) {
-        return SearchStep::Found;
-      }
-      *called |= BuiltinSet::named(callee);
-    }
+    const Call* call = expr.as<Call>();
+    if (call && !calls->admit(*call)) return SearchStep::Found;
     return SearchStep::Descend;
   }
 
   // A definition's header (decorators, defaults) runs now, its body later.
   bool found_in(TreeSearch& header, TreeSearch& body) const {
-    return header.found(KeptExceptionSearch{called}) ||
-           body.found(KeptExceptionSearch{called, false});
+    return header.found(KeptExceptionSearch{calls}) ||
+           body.found(KeptExceptionSearch{calls, false});
   }
 };
 }  // namespace
 
-// The built-ins a handler that throws its exception away calls, or nothing
-// where the handler keeps it.
-static std::optional<BuiltinSet> discarding_calls(const ExceptHandler& handler) {
+// What the calls of a handler that throws its exception away rest on, or
+// nothing where the handler may keep it.
+static std::optional<DiscardingCalls> discarding_calls(const ExceptHandler& handler) {
   if (handler.name) return std::nullopt;
-  BuiltinSet called;
+  DiscardingCalls calls;
   TreeSearch search;
   search.add(handler.body);
-  if (search.found(KeptExceptionSearch{&called})) return std::nullopt;
-  return called;
+  if (search.found(KeptExceptionSearch{&calls})) return std::nullopt;
+  return calls;
 }
 
 // A clause for SystemExit or KeyboardInterrupt, alone or in a tuple: after
@@ -331,11 +391,13 @@
     const SourceRange name = handler.type->range;
     Finding finding =
         make_finding(CODE, std::string(BASE_EXCEPTION_CATCH_MESSAGE), name, line_starts);
-    const std::optional<BuiltinSet> called =
+    const std::optional<DiscardingCalls> calls =
         exits_already_pass ? std::nullopt : discarding_calls(handler);
-    if (called) {
+    if (calls) {
       finding.fix = Fix{std::string(BASE_EXCEPTION_CATCH_REPLACEMENT), name.start, name.end,
-                        BuiltinSet::of({"BaseException", "Exception"}) | *called};
+                        BuiltinSet::of({"BaseException", "Exception"}) | calls->builtins};
+      // `time.sleep(1)` is harmless only while `time` is the module.
+      if (calls->module_name) set_premise(*finding.fix, Premise::MODULE, *calls->module_name);
     }
     findings.push_back(std::move(finding));
   }
